The worst-case benchmarks do not reliably show the worst case. The hostile answers for Js share one benchmark, so its result cannot tell which text is slowest. Three of the six also fall short of the 300 characters their comment promises. BM_SolveUnsolvable ignores the solver's result, so it would go on timing a shortened search if its deal ever gained an answer. Report each hostile text as its own result in place of the combined one, make each exactly 300 characters long, and report an error when a worst-case input is not what it claims to be.

BM_JsHostileAnswers builds six texts and hands them to evaluate in one list, under a single BENCHMARK registration. Google Benchmark prints one row per registered run, so the six texts end up in one figure. The comment above the function talks about the slowest texts a player can send, but a combined figure cannot say which of them is slowest. Suppose five texts cost one unit and the sixth costs ten: the total is fifteen and the mean is two and a half, and neither is the ten that matters. A regression in one kind of text is diluted by the other five.

The same comment promises 300 characters, and only three of the six texts have them. The sum starts as "1" and grows by two characters while the result still fits, so it stops at 299. The right-nested text starts as "1" and grows by four, so it stops at 297. The single digit inside 149 pairs of parentheses gives 299. The empty parentheses, the run of nines and the long fraction do reach 300. The shortfall is small, but the texts are meant to be the extreme case, and nothing in the function notices when one of them is not.

BM_SolveUnsolvable has a related weakness. Its comment says that a deal with no answer costs the whole search, yet the result of answer24 goes straight into DoNotOptimize and is never looked at. The deal is 3, 3, 8, 8, and on paper 8/(3-8/3) is exactly 24. answer24 works in single precision, and its rounding decides which deals count as solvable. In that precision 3-8/3 comes out near 0.33333325, so the quotient lands near 24.000006, which is probably why this deal has no answer. If the solver's arithmetic ever changes, the deal could become solvable, the search would probably stop early, and the benchmark would report the shorter time as an improvement.

For the hostile texts I give BM_JsHostileAnswers a text parameter and register it once per text with BENCHMARK_CAPTURE. That macro belongs to the library already in use, and it puts the case name after a slash, as in BM_JsHostileAnswers/long_sum. Passing an index with Arg and picking from a table would also separate the rows, but they would be labelled with bare numbers that have to be looked up. Keeping the combined row next to the new ones would add nothing, because it only repeats their sum.

To reach the full length I change only the starting text of each growing case, not its shape. The sum starts as "11" and still gains 149 copies of "+1", so it goes from 299 to 300 characters. The right-nested text starts as "1111" and still gains 74 levels, so it goes from 297 to 300. The parenthesised number becomes "24" inside the same 149 pairs, which also makes 300. Nesting depth and operator count therefore stay as they are today, and Js is not asked to go deeper than it already does.

The length itself becomes a constant, kMaxAnswer, used by the two building loops and by a check at the top of BM_JsHostileAnswers. A text of any other length makes that case call SkipWithError and return before evaluate is reached. The check matters because the two parenthesised cases still spell out their counts by hand, and a slip of one there is easy to miss in review. The constant is a std::size_t, so it compares cleanly with size(), and I include cstddef for it.

In BM_SolveUnsolvable I make one call to answer24 before the loop and skip with an error if it finds an answer. Doing this inside the loop would put a branch into the timed code for no gain, since the deal is the same in every iteration. The extra call gets its own buffer, named separately from the f in the loop, so nothing is shadowed. The timed loop keeps its present body.

The visible consequence is in the output. The plain BM_JsHostileAnswers row disappears and six rows with suffixes take its place, so a saved result under the old name has no direct counterpart. A filter on BM_JsHostileAnswers as an unanchored pattern still selects all six. The three lengthened texts also cost slightly different work than before, so even their sum is not strictly comparable with an old figure.

These benchmarks act as their own check here. A run should list six hostile rows without an error, which shows that every text has 300 characters, and BM_SolveUnsolvable should still produce a time. Shortening one of the parenthesised texts by a character, or swapping in a deal such as 1, 2, 3, 4, should turn the matching row into an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The server solves every deal it draws (redrawing when unsolvable is not allowed) and
 // evaluates every answer it judges: how long each takes.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,9 @@
 #include "arith/js.h"
 
 namespace {
+
+// The longest text a player can send, in characters.
+constexpr std::size_t kMaxAnswer = 300;
 
 // All 28,561 ordered deals of 1..13 per iteration; items are deals.
 void BM_SolveEveryDeal(benchmark::State& state) {
@@ -34,6 +38,12 @@
 // The deal with no answer costs the whole search: 24 orderings of 208 candidates.
 void BM_SolveUnsolvable(benchmark::State& state) {
     const float ok[4] = {3, 3, 8, 8};
+    // Only rounding keeps 8/(3-8/3) from being 24: make sure that the search still fails.
+    char answer[100];
+    if (answer24(ok, answer) != 0) {
+        state.SkipWithError("the deal 3 3 8 8 has an answer");
+        return;
+    }
     for (auto _ : state) {
         char f[100];
         benchmark::DoNotOptimize(answer24(ok, f));
@@ -60,17 +70,37 @@
 }
 BENCHMARK(BM_JsTypicalAnswers);
 
-// The slowest texts a player can send: 300 characters of nesting, of one long sum, of digits.
-void BM_JsHostileAnswers(benchmark::State& state) {
-    std::string sum = "1";
-    while (sum.size() + 2 <= 300) sum += "+1";
-    std::string right = "1";
-    while (right.size() + 4 <= 300) right = "1-(" + right + ")";
-    evaluate(state, {std::string(150, '(') + std::string(150, ')'),
-                     std::string(149, '(') + "2" + std::string(149, ')'), sum, right,
-                     std::string(300, '9'), "0." + std::string(298, '1')});
+// 11+1+1+...: the two digits at the start make the length even, so that it reaches kMaxAnswer.
+std::string longSum() {
+    std::string sum = "11";
+    while (sum.size() + 2 <= kMaxAnswer) sum += "+1";
+    return sum;
 }
-BENCHMARK(BM_JsHostileAnswers);
+
+// 1-(1-(...)): each level adds four characters, so the innermost number has four digits.
+std::string rightNested() {
+    std::string right = "1111";
+    while (right.size() + 4 <= kMaxAnswer) right = "1-(" + right + ")";
+    return right;
+}
+
+// The slowest texts a player can send: kMaxAnswer characters of nesting, of one long sum, of
+// digits. Each is timed by itself, so that the slowest one shows.
+void BM_JsHostileAnswers(benchmark::State& state, const std::string& text) {
+    if (text.size() != kMaxAnswer) {
+        state.SkipWithError("the hostile text does not have the full length");
+        return;
+    }
+    evaluate(state, {text});
+}
+BENCHMARK_CAPTURE(BM_JsHostileAnswers, empty_nesting,
+                  std::string(150, '(') + std::string(150, ')'));
+BENCHMARK_CAPTURE(BM_JsHostileAnswers, nested_number,
+                  std::string(149, '(') + "24" + std::string(149, ')'));
+BENCHMARK_CAPTURE(BM_JsHostileAnswers, long_sum, longSum());
+BENCHMARK_CAPTURE(BM_JsHostileAnswers, right_nested, rightNested());
+BENCHMARK_CAPTURE(BM_JsHostileAnswers, digits, std::string(kMaxAnswer, '9'));
+BENCHMARK_CAPTURE(BM_JsHostileAnswers, fraction, "0." + std::string(kMaxAnswer - 2, '1'));
 
 }  // namespace
 
